Some lifecycle tests leave process-wide state behind or inherit it from outside, so a result can depend on what ran earlier. The recording of the docked ending is never emptied, so when the suite is repeated in one process a correct first run hides a wrong second one. The test that runs itself as a child process clears the runner's own event log setting, passes on sharding variables that can leave the child with no test to run, and may read a killed child's exit code too early. Please make these tests judge only their own run, and have the docked ending checked over two consecutive starts.

The clearest fault is in `EndWhileDockedLeavesTheSlitFirstAndKeepsTheSetting`. The hook procedure `watchSlitAndMoves` appends to the global string `slitAndMoves`, and the test then checks that this string begins with `slit- move`. The test sets `watchedWindow` before it installs the hook, but it does not empty `slitAndMoves`. In a fresh process that makes no difference, because the string starts out empty.

It does make a difference as soon as the test runs twice in one process, which `--gtest_repeat` does. Suppose the first run is correct and leaves `slit- move `. If the second run goes wrong and the window moves before the Slit lets it go, the hook appends `move slit- `. The string is then `slit- move move slit- `, `rfind("slit- move", 0)` still returns 0, and the check passes. With the string emptied first, the second run holds only `move slit- `, `rfind` returns `npos`, and the check fails as it should.

Emptying the string just before the hook goes in is enough to fix this. I considered searching for the last occurrence of `slit- move` instead, but that would loosen the check, because a stray move before the removal would then be accepted. The test is about what comes first, so the anchored comparison has to stay and its input has to be fresh.

I also want the test to exercise the repeated case itself, so that nobody has to remember to pass a flag. Two rounds inside the test do that. The settings are written once, before the loop, so the second round starts from whatever file the first ending left behind. That suits the test's other purpose, since its own comment says the docked setting is still true for the next start. The second round makes that next start really happen.

For the second round to mean anything, it must be certain that the window docked again. I therefore clear the event record at the top of each round and require a `slit+|` line for the current window after the start. Without the clearing, the record would still hold the lines of the first round's ending when the second start is checked. The record is cleared again before the unload, as it is today, so the `slit-|`, `unregister|` and `write|` checks see only the ending.

The hook handling deserves attention while I am there. `watchSlitAndMoves` reads `lParam` without looking at `code`, although the Windows contract says that a hook procedure receiving a negative code must pass the call on without processing it. Returning through `CallNextHookEx` first in that case keeps such calls out of the recording. `refuseWindows` needs no such test, because it acts only when `code` equals `HCBT_CREATEWND`.

Both tests that install a hook also ignore the result of `SetWindowsHookExA`. If the installation failed, the docked test would report an empty recording, and `AStartWhoseWindowFailsLeavesNothingBehind` would report that a start succeeded when it should have failed. Either message points at the plugin instead of at the test's own setup. I want the installation asserted before anything depends on it.

An assertion between installing and removing a hook returns from the test early, so removal by hand is no longer good enough in general. A small class that installs the hook in its constructor and removes it in its destructor settles that, and both tests can share it. Its scope also shows exactly which calls run under the hook: `beginPlugin` in one test and `hostUnloadPlugins` in the other. If the assertion fails in the docked test, `loadedByShell_` has not been cleared yet, so teardown should probably still unload the plugin.

The second group of problems is in the test that starts its own executable as a child. It sets `WARBLE_UNENDED` and `WARBLE_EVENT_LOG` around `CreateProcessA` and afterwards sets both to null. The comment there says that this leaves the process unaffected, but that is true only when neither variable was set before. If the runner is started with `WARBLE_EVENT_LOG` as `C:\logs\run.log`, the variable is gone once this test has run, and any later reader or child process misses it. Saving the earlier value and putting it back gives `C:\logs\run.log` again, and a variable that was unset ends up unset as it does now.

The saving has one subtle case, which is a variable that is set but empty. `GetEnvironmentVariableA` called without a buffer returns the size including the terminator, so 0 means unset and 1 means an empty value. Keeping a separate flag beside the saved string preserves that difference. A scoped object again fits better than more calls by hand, because each variable needs a read, a write and a restore.

The child also inherits variables that were never meant for it. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and hands out the tests that pass the filter by their position. The child's filter leaves a single test, which therefore belongs to shard 0. With 4 shards, and with this test falling to index 2 in the parent, the child also believes that it is shard 2. It runs nothing and exits with code 0, and the parent then fails because the log has no `register|` line. Removing both variables while the child is created lets it run its one test whatever shard the parent is. They have to go together, because Google Test treats an index without a total as an error.

The last weakness is the timeout path. `TerminateProcess` only requests the end of the process, yet the test asks for the exit code straight away. It can read `STILL_ACTIVE`, which is 259, instead of the 4 that the comment promises, and the child may still hold the log open when the test reads it or when the folder is removed. A second wait of at most 5 seconds after the termination gives the child time to go. The outcome remains a failure, as it should, but the reported code then matches the comment.

I looked at doing all this in the shared harness, since scoped hooks and variables could be useful elsewhere. These are the uses I am dealing with, though, and the harness header serves every suite, so the two small classes belong in this file's anonymous namespace. They are not copyable, because a copy would remove the hook or restore the variable twice.

No existing check is dropped or loosened. The docked ending keeps its order checks, its check that `inSlit` is not written and its check that the value is still true, and it now applies them in both rounds. `SCOPED_TRACE` names the round, so a failure that appears only on the second start can be told apart. The price is one more start and unload, including the 300 ms pump that lets the Slit place its windows, and I find that acceptable for a check that can no longer be satisfied by an old recording.

@@ -20,7 +20,8 @@
     return eventsStartingWith(WINAMP_STATUS);
 }
 
-/* In order, on this thread: the Slit letting the watched window go, the window moving. */
+/* In order, on this thread: the Slit letting the watched window go, the window moving.
+   It lives as long as the process, so a test empties it before each recording. */
 std::string slitAndMoves;
 // Set by the test before the hook is installed; the hook compares against it.
 HWND watchedWindow;
@@ -29,6 +30,8 @@
 // window in lParam, and any position change of the window that moves it. Changes with SWP_NOMOVE
 // (z-order or size only) are not counted. Calls are always passed on.
 LRESULT CALLBACK watchSlitAndMoves(int code, WPARAM wParam, LPARAM lParam) {
+    // A negative code must be passed on without looking at the message.
+    if (code < 0) return CallNextHookEx(nullptr, code, wParam, lParam);
     const CWPSTRUCT *call = (const CWPSTRUCT *)lParam;
     if (call->message == MSG_SLIT_REMOVE && (HWND)call->lParam == watchedWindow)
         slitAndMoves += "slit- ";
@@ -37,6 +40,46 @@
         slitAndMoves += "move ";
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+/* A hook on this thread for as long as the object is in scope. */
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook &) = delete;
+    ThreadHook &operator=(const ThreadHook &) = delete;
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+/* Gives an environment variable a value (null: removes it) while in scope, then puts back
+   what was there before, unset included. */
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The size counts the terminator: 0 means unset, 1 means set but empty.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        previous_.resize(size);
+        if (wasSet_) previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 } // namespace
 
@@ -162,9 +205,11 @@
    start in this process succeeds. */
 TEST_F(LifecycleTest, AStartWhoseWindowFailsLeavesNothingBehind) {
     ASSERT_NE(loadLibraryOnly(), nullptr);
-    HHOOK refuse = SetWindowsHookExA(WH_CBT, refuseWindows, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(beginPlugin(), 1); /* its error box is refused too */
-    UnhookWindowsHookEx(refuse);
+    {
+        ThreadHook refuse(WH_CBT, refuseWindows);
+        ASSERT_TRUE(refuse.installed());
+        EXPECT_EQ(beginPlugin(), 1); /* its error box is refused too */
+    }
     WNDCLASSA wc;
     // The failed start left no class registered.
     EXPECT_FALSE(GetClassInfoA((HINSTANCE)module_, "Warble", &wc));
@@ -234,38 +279,48 @@
 
 TEST_F(LifecycleTest, EndWhileDockedLeavesTheSlitFirstAndKeepsTheSetting) {
     writeSettings("Warble.plugin.inSlit: true\r\n");
-    ASSERT_EQ(startThroughShell(true), 0);
-    HWND window = pluginWindow();
-    ASSERT_NE(window, nullptr);
-    // Gives the Slit time to place its windows before the hook starts recording.
-    pump(300);
-
-    hostClearEvents();
-    watchedWindow = window;
-    HHOOK hook =
-        SetWindowsHookExA(WH_CALLWNDPROC, watchSlitAndMoves, nullptr, GetCurrentThreadId());
-    hostUnloadPlugins();
-    UnhookWindowsHookEx(hook);
-    loadedByShell_ = false;
-    // The recorded text must begin with the removal followed by a move.
-    EXPECT_EQ(slitAndMoves.rfind("slit- move", 0), 0u) << slitAndMoves; /* let go, then moved */
-    std::vector<std::string> record = events();
-    int undocked = findEvent(record, "slit-|" + hexWindow(window));
-    int unregistered = findEvent(record, "unregister|" + hexWindow(window));
-    ASSERT_GE(undocked, 0);
-    ASSERT_GE(unregistered, 0);
-    EXPECT_LT(undocked, unregistered);
-    // Leaving at the end writes no inSlit value, so the docked setting is still true for the next
-    // start.
-    EXPECT_TRUE(eventsStartingWith("write|" + settingsPath() + "|Warble.plugin.inSlit:").empty());
-    EXPECT_TRUE(ReadBool(settingsPath().c_str(), "Warble.plugin.inSlit:", false));
+    // The second round starts from the settings the first one left, and is judged by its own
+    // recording alone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hostClearEvents();
+        ASSERT_EQ(startThroughShell(true), 0);
+        HWND window = pluginWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_GE(findEvent(events(), "slit+|" + hexWindow(window)), 0);
+        // Gives the Slit time to place its windows before the hook starts recording.
+        pump(300);
+
+        hostClearEvents();
+        slitAndMoves.clear();
+        watchedWindow = window;
+        {
+            ThreadHook watch(WH_CALLWNDPROC, watchSlitAndMoves);
+            ASSERT_TRUE(watch.installed());
+            hostUnloadPlugins();
+        }
+        loadedByShell_ = false;
+        // The recorded text must begin with the removal followed by a move.
+        EXPECT_EQ(slitAndMoves.rfind("slit- move", 0), 0u) << slitAndMoves;
+        std::vector<std::string> record = events();
+        int undocked = findEvent(record, "slit-|" + hexWindow(window));
+        int unregistered = findEvent(record, "unregister|" + hexWindow(window));
+        ASSERT_GE(undocked, 0);
+        ASSERT_GE(unregistered, 0);
+        EXPECT_LT(undocked, unregistered);
+        // Leaving at the end writes no inSlit value, so the docked setting is still true for the
+        // next start.
+        EXPECT_TRUE(
+            eventsStartingWith("write|" + settingsPath() + "|Warble.plugin.inSlit:").empty());
+        EXPECT_TRUE(ReadBool(settingsPath().c_str(), "Warble.plugin.inSlit:", false));
+    }
 }
 
 /* A shell that frees the library without endPlugin: the start's threads keep it loaded,
    so the window keeps its code and still answers while the shell pumps; when the
    process then ends, the library's endings take the window apart (the shell's record
-   shows it leave), as they would at any unload. Run as a process of its own, which sets
-   WARBLE_UNENDED and leaves through ExitProcess. */
+   shows it leave), as they would at any unload. Run as a process of its own, which is
+   started with WARBLE_UNENDED set and leaves through ExitProcess. */
 TEST_F(LifecycleTest, FreedWithoutEndPluginTheWindowKeepsItsCodeUntilTheEndings) {
     if (getenv("WARBLE_UNENDED")) {
         ASSERT_NE(loadLibraryOnly(), nullptr);
@@ -285,22 +340,31 @@
     // The filter runs only this test in the child, and the child takes its branch from
     // WARBLE_UNENDED.
     std::string command = "\"" + self + "\" --gtest_filter=LifecycleTest.FreedWithoutEnd*";
-    // Set just around CreateProcessA, since the child copies the environment when it is created,
-    // then removed so this process is unaffected.
-    SetEnvironmentVariableA("WARBLE_UNENDED", "1");
-    SetEnvironmentVariableA("WARBLE_EVENT_LOG", log.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &child);
-    SetEnvironmentVariableA("WARBLE_UNENDED", nullptr);
-    SetEnvironmentVariableA("WARBLE_EVENT_LOG", nullptr);
+    BOOL started;
+    {
+        // Changed just around CreateProcessA, since the child copies the environment when it is
+        // created, then put back so this process is unaffected.
+        ScopedVariable unended("WARBLE_UNENDED", "1");
+        ScopedVariable eventLog("WARBLE_EVENT_LOG", log.c_str());
+        // The child's single test always falls to shard 0, so a child that inherited another
+        // shard's index would run nothing.
+        ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &child);
+    }
     ASSERT_TRUE(started);
     // A child still running after 30 s is ended with code 4. The code starts at 5, so a failed
     // GetExitCodeProcess also fails the check.
-    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 4);
+        // TerminateProcess does not wait: until the child is gone its code reads STILL_ACTIVE
+        // and it may hold the log open.
+        WaitForSingleObject(child.hProcess, 5000);
+    }
     DWORD code = 5;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
